The audio source tests check playback with one source sounding at a time. All sources draw their channels from one mixer, yet nothing checks that a source leaves another source's sounds alone. A mistake there would silence or freeze unrelated sounds in a game while the tests still pass.

Please cover two sources playing side by side: pausing and stopping, a full channel pool, channels reused after their sounds have ended, deactivating or destroying one object, and destroying a clip that both sources play. Existing checks should stay as they are.

The tests drive a source through the fixture's host, in steps of `kStep`, and read back its position, its playing state and the number of busy channels. The opening comment describes exactly that: one audio source with one main sound, plus one-shots that take further channels. What it does not mention is a second source that sounds at the same time, and that is the gap I want to close.

The gap matters because the channels do not belong to a source. The mixer has a single pool per engine, and a source remembers each of its sounds as a `VoiceHandle`, which holds a channel number and a serial. If an operation trusted the channel number alone, or walked over the whole pool, it would hit sounds that another source started. With a single source making sound, such a mistake can look the same as correct behaviour.

Take `Stop` as an example. If it ended every channel in the pool, a test with one playing source would still see zero busy channels afterwards, which is the right answer for that source. Only when a second source is sounding does the right count differ from zero. So the new cases need two sources, and they need expectations for the source that is left alone as well as for the one that is called.

I need a convenient way to get a second source. I could add another member to the fixture, but then every test would carry an object that most of them do not use. A small helper, `MakeSource`, creates a named object, adds an `AudioSource` and gives it the fixture's clip. It returns a raw pointer, which is safe because the engine owns live scene objects. Only the tests that want a second source pay for one.

Using the same clip on both sources is deliberate. The clip lasts 0.5 s, which is four steps, so two sounds started together have equal positions until a call separates them. Any difference between the two positions then comes from the call under test and not from the material. It also means that code which looks sounds up by their clip, instead of by their handle, would be caught.

The first case is pausing. Both sources start their main sound and a one-shot, one step passes, and then only `source` is paused. After one more step `source` must still be at 0.125 and `other` must be at 0.25. At this point I also call `UnPause` on `other`, which was never paused, because that call must not release the sounds that the first source holds.

Two further steps bring `other` to 0.5, so both of its sounds end, while `source` stays at 0.125. The busy count must then be 2: the paused main sound and the paused one-shot. A pause that reached only the main sound would give 1 here. Then `other` plays again and `source` is stopped, which must leave exactly one busy channel and `other` still playing.

The second case is a full pool. `source` takes all `Mixer::kMaxChannels` channels with one-shots, and a one-shot from `other` is refused. The warning has to name the object that asked, so I expect the text with 'Other' in it and not with the name of the object that fills the pool. After `source` stops, `other` can play, with one busy channel and still only that one warning.

The third case is the one I find most valuable, because it concerns handles that have gone stale. When a sound ends, its channel is recycled, but the source that started it probably still holds the old handle until it next tidies up. If another source now sounds on that channel, a late `Pause`, `Stop` or `SetLoop` from the first source must do nothing to it. That is what the serial in `VoiceHandle` is there for.

Simply letting one sound end and starting another would not prove this. The mixer prefers a quiet channel and reuses one that is still draining only when nothing else is left, so the second sound may well land elsewhere. Filling the whole pool removes the doubt: `source` takes all 128 channels, four steps end its sounds, and `other` takes all 128 again. Every channel that `source` ever used must then belong to `other`.

From there `source` calls `SetLoop(true)`, `Pause` and `Stop`, in that order. `Stop` comes last because it may well clear the handles, which would leave the other two calls with nothing to prove. The count must still be 128 right after these calls, so a stale `Stop` shows at once. After four more steps it must be 0, because a sound that was wrongly paused or wrongly set to loop would stay busy past the end of its clip.

Deactivation and destruction take another path to the same end, so they get their own case. Switching off the first object must end its main sound and its one-shot, leaving `other` at 0.125 on the one busy channel. Switching it on again plays its clip from 0, since playing on awake is the default, and brings the count to 2. Destroying the second object then takes the count back to 1, with the first source still playing.

Destroying a clip is the opposite situation, because here the effect has to cross sources. An `AudioClip` that is destroyed stops every channel that plays it, whoever started it. So both sources play the shared clip, `other` adds a one-shot of it, and `source` adds a one-shot of a longer clip. Of the four busy channels only the longer one-shot may remain. At 1.0 s it lasts eight steps, so it must still be busy after seven and gone after the eighth.

I leave volume and mute out of this. Their effect on another source would be a change in gain, and neither the position nor the busy count reveals that, so a test here could only read back a stored value. All the new expectations are whole eighths of a second or whole counts, so they can use exact equality as the opening comment explains. That comment also has to mention the second source, since it serves as the summary of what these tests check.

@@ -3,7 +3,9 @@
  * position, playing state and the number of busy mixer channels. A source has one main sound,
  * controlled by Play, Pause and Stop, and may start one-shots that take further channels. The
  * positions are exact because step and clip lengths are multiples of an eighth of a second, so the
- * tests compare floats for equality. Refused calls are checked through the host's log.
+ * tests compare floats for equality. Refused calls are checked through the host's log. All sources
+ * share one mixer, so some tests play a second source beside the first and check that a call on
+ * one leaves the sounds of the other alone.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -46,6 +48,13 @@
         EXPECT_TRUE(made) << error;
         return made;
     }
+    // A further source on an object of its own, with the same clip as `source`. The engine owns the
+    // object, so the pointer stays valid until the object is destroyed.
+    AudioSource* MakeSource(const std::string& name) {
+        auto* made = SceneObject::Create(name)->AddComponent<AudioSource>();
+        made->SetClip(clip);
+        return made;
+    }
     void Steps(int n) { host.StepFrames(n, kStep); }
 
     bool registered_ = (RegisterAudioTypes(), true);
@@ -131,6 +140,34 @@
     EXPECT_TRUE(source->isPlaying());
     Steps(1);
     EXPECT_EQ(source->time(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, PauseAndStopLeaveOtherSourcesAlone) {
+    AudioSource* other = MakeSource("Other");
+    for (AudioSource* each : {source, other}) {
+        each->Play();
+        each->PlayOneShot(clip);
+    }
+    Steps(1);
+    source->Pause();
+    Steps(1);
+    EXPECT_EQ(source->time(), 0.125f);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(other->time(), 0.25f);
+
+    // The other source was never paused; its UnPause must not release the sounds held here. Two
+    // more steps end both of its own sounds, so the two busy channels are the paused ones.
+    other->UnPause();
+    Steps(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.125f);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(Audio::activeChannelCount(), 2);
+
+    other->Play();
+    source->Stop();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(Audio::activeChannelCount(), 1);
 }
 
 // Unlike a pause of the source, an engine pause leaves isPlaying() true while the position stands
@@ -205,6 +242,42 @@
     // not grow and no second warning appears.
     EXPECT_EQ(Audio::channelCount(), Mixer::kMaxChannels);
     EXPECT_EQ(host.log().Texts(LogType::Warning).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, AFullPoolRefusesOtherSourcesByName) {
+    AudioSource* other = MakeSource("Other");
+    for (int i = 0; i < Mixer::kMaxChannels; ++i) source->PlayOneShot(clip);
+    other->PlayOneShot(clip);
+    EXPECT_EQ(Audio::activeChannelCount(), Mixer::kMaxChannels);
+    source->Stop();
+    other->Play();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(Audio::activeChannelCount(), 1);
+    EXPECT_EQ(host.log().Texts(LogType::Warning),
+              std::vector<std::string>{"[Audio] All 128 channels are busy; 'clip' on 'Other' was not played"});
+}
+
+// Each source in turn takes the whole pool, so every channel the first one used now carries a sound
+// of the second. Late calls on the first source must not reach those sounds.
+TEST_F(AudioSourceTest, AnEndedSoundHasNoHoldOnItsRecycledChannel) {
+    AudioSource* other = MakeSource("Other");
+    auto fillPool = [&](AudioSource* from) {
+        from->Play();
+        for (int i = 1; i < Mixer::kMaxChannels; ++i) from->PlayOneShot(clip);
+    };
+    fillPool(source);
+    Steps(4);
+    fillPool(other);
+    ASSERT_EQ(Audio::activeChannelCount(), Mixer::kMaxChannels);
+
+    source->SetLoop(true);
+    source->Pause();
+    source->Stop();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(Audio::activeChannelCount(), Mixer::kMaxChannels);
+    // A sound paused or set to loop by mistake would outlast the clip's four steps.
+    Steps(4);
+    EXPECT_EQ(Audio::activeChannelCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDisabling) {
@@ -234,6 +307,29 @@
     EXPECT_EQ(Audio::activeChannelCount(), 0);
 }
 
+TEST_F(AudioSourceTest, DeactivatingOrDestroyingAnObjectEndsItsOwnSoundsOnly) {
+    AudioSource* other = MakeSource("Other");
+    source->Play();
+    source->PlayOneShot(clip);
+    other->Play();
+    Steps(1);
+    object->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(other->time(), 0.125f);
+    EXPECT_EQ(Audio::activeChannelCount(), 1);
+
+    // Activation plays the main sound on awake, from the beginning; the one-shot does not return.
+    object->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(Audio::activeChannelCount(), 2);
+
+    Object::DestroyImmediate(other->sceneObject().get());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Audio::activeChannelCount(), 1);
+}
+
 // A disabled source is reported as a warning and a missing clip as an error, and neither takes a
 // channel. The source is enabled again before its clip is removed so that the second reason is the
 // one reported.
@@ -272,6 +368,23 @@
     source->Play();
     EXPECT_EQ(host.log().Texts(LogType::Error),
               std::vector<std::string>{"AudioSource.Play on 'Speaker': there is no audio clip"});
+}
+
+TEST_F(AudioSourceTest, DestroyingASharedClipStopsItOnEverySource) {
+    AudioSource* other = MakeSource("Other");
+    source->Play();
+    source->PlayOneShot(MakeClip("longer", 1.0));
+    other->Play();
+    other->PlayOneShot(clip);
+    EXPECT_EQ(Audio::activeChannelCount(), 4);
+    Object::DestroyImmediate(clip.get());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    // The longer one-shot is left and runs for its full eight steps.
+    Steps(7);
+    EXPECT_EQ(Audio::activeChannelCount(), 1);
+    Steps(1);
+    EXPECT_EQ(Audio::activeChannelCount(), 0);
 }
 
 // NaN needs its own case because it compares false with both limits; it must come out as 0, as a
